The opening comment of the named shared memory tests promises cases for reclaiming ended processes and for faults. However, no test kills a process that holds a segment, and none makes a system call fail. The one child process in these tests gives its reference back before it ends. A regression in the clean-up after a killed process, or in a creation that runs out of memory, would therefore pass unnoticed. Please cover killed holders, a killed creator, a process killed during a creation, and a creation that cannot reserve its memory. All existing checks must stay.

The opening comment lists "reclaiming ended processes, faults" among the subjects of these tests, but the cases do not deliver either. The only child process is the one in the X.000 case, and it ends in an orderly way: the parent reads 0 from the child's `DosFreeMem`, sees `NamedMemoryTotalRefs(a)` at 1, and only then lets the child go. Nothing is left to reclaim by the time `WaitChild` returns.

The fault side is just as empty. `TearDown` begins with `SysRestoreTable()`, which is there to undo faults that a test has planned, yet no test plans one. The interface promises that a segment which cannot be backed fails at once with `ERROR_NOT_ENOUGH_MEMORY`, and that a process killed during a creation costs the session only its own unfinished change. Both promises deserve a direct check, because an ordinary run hardly ever exercises them.

A concrete example shows what slips through. Suppose the layer stopped giving back the references of killed processes. In the X.000 case the count goes from 2 to 1 through the child's own `DosFreeMem`, so every present check still passes. With a child that creates E.000 and is then killed, the parent's get has to return `ERROR_FILE_NOT_FOUND`, which is 2. Under that regression it would return `NO_ERROR`, and the test would fail.

Three of the new cases need a child that takes one reference, says what it got, and then does nothing until it is killed. I put that into one small struct, `Holder`, instead of repeating the fork and the pipe traffic in each case. `Channel` and `WaitChild` already do the hard parts: `Channel` carries plain values between the two processes, and `WaitChild` turns death by a signal into 128 plus the signal number, so a killed child yields 137.

The member order in `Holder` matters. The pipes must exist before the fork, so `ch` is declared before `pid`, whose initializer calls `fork()`. The child sends its return code and its address together. Sending a pointer is sound here, because a segment is mapped at the same address in every process of the session, and the parent can compare that pointer with its own.

Clean-up needs some thought as well. An `ASSERT` that fails leaves the test body early, and a child sleeping in `pause()` would then keep its reference and make the check in `TearDown` fail too. The destructor of `Holder` therefore calls `Kill`, and locals of the test body are destroyed before `TearDown` runs. `Kill` sets `pid` to 0 afterwards, so the destructor does nothing after an explicit kill. It also refuses a `pid` of 0 or below, because `kill` with -1 would signal far more than one child.

I kill with `SIGKILL` and do not let the child call `exit`. A normal exit gives the references back through the process's own exit handling, which is a different path, and it would also run the test framework's exit work inside a forked copy. A killed process cannot clean up after itself, so whatever disappears afterwards was removed by the survivors. `waitpid` returns only once the process has ended, and by then the kernel has dropped its record lock, so the parent needs no sleep or retry.

There are more than three occasions for reclaiming, and I want three of them to be tested separately. A get reclaims the holders of the segment it asks for, a creation reclaims before it does anything else, and `NamedMemoryReclaim` does so on request. The E.000 case uses a get straight after the kill. The H case uses a creation, and the C.000 case calls `NamedMemoryReclaim`. If every case called `NamedMemoryReclaim` first, a fault in the other two paths would stay hidden.

The H case also checks the address range. The parent makes H.0, the child makes H.1, and the parent makes H.2, all of 4096 bytes. After the kill, creating H.3 with the same size should land on the address that the child reported, which is the rule that the neighbouring address test already sets for a segment freed in the ordinary way. The child fills its segment with 'h', so the check for zeros at bytes 0 and 4095 would catch old contents being handed on.

The C.000 case covers the opposite outcome, where the segment must survive. The child creates it, the parent gets it, and the total is 2 with the child's pid as the creator. After the kill and the reclaim, the total has to be 1 and the creator pid 0, while byte 4095 still reads 'h'. An overeager reclaim that destroyed the segment together with its creator would make the total -1, so the two kinds of mistake can be told apart.

For the failing creation I plan the fault on `Sys::fallocate` with `ENOSPC`, since that is the call by which a creation reserves its whole size. I let every call fail and not just the first, because a creation may give up the session's spares and try once more. A first segment, F.0, is made beforehand so that the table already exists and the fault meets the creation of F.1. The expected code is 8, then 2 for a get of F.1, and after `SysClearFaults` the same name must be creatable and zero-filled. F.0 has to keep its text and its single reference throughout.

The creation cut short uses the same call. The child plans its own death with `SysKillAt(Sys::fallocate, 1)` and then tries to create Q.1. The plan lives in the child's copy of memory, so the parent's calls are unaffected. If the child ever got past the creation, `_exit(0)` would make `WaitChild` return 0 instead of 137, so a test that no longer reaches the kill point fails visibly. The parent must then be able to create Q.1 itself, and the check in `TearDown` shows that no object stays behind.

I considered stopping the child at every system call in turn, which `SysKillAt` with `Sys::count` allows. That would be a more thorough crash test, but it forks once per call, and its length depends on how many calls a creation happens to make. One kill at the reservation is quick, has a fixed meaning and fits the size of the other cases.

The X.000 case gains one check. After the child has ended, I call `NamedMemoryReclaim` and expect the total to be 1 still. That child had already returned its reference, so reclaiming it must not take one from the parent. The existing checks keep their order and their expected values. The opening comment becomes a little more specific, so that it says which ended processes and which faults are meant.

@@ -1,5 +1,6 @@
 // Named shared memory: names, addresses, references across processes,
-// reclaiming ended processes, faults.
+// reclaiming ended processes (killed holders, a creation cut short), faults
+// that make a creation fail.
 #include "platform/named_memory.h"
 #include "platform/names.h"
 #include "platform/services.h"
@@ -61,6 +62,40 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A forked child that takes one reference on a segment and stands still until it is killed.
+struct Holder {
+    struct Report {
+        APIRET rc;
+        PVOID address;   // the same in every process of the session, so it may travel
+    };
+    Channel ch;   // declared before pid, so that the pipes exist when the fork happens
+    pid_t pid = fork();
+    Report got{};
+    // With create the child makes the segment and fills its 4096 bytes with 'h'. Without it the
+    // child gets the live segment of that name.
+    Holder(const char *name, bool create) {
+        if (pid == 0) {
+            Report r{};
+            r.rc = create ? DosAllocSharedMem(&r.address, name, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE)
+                          : DosGetNamedSharedMem(&r.address, name, PAG_READ | PAG_WRITE);
+            if (create && r.rc == NO_ERROR) memset(r.address, 'h', 4096);
+            ch.Send(ch.toParent[1], r);
+            for (;;) pause();
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) got = ch.Receive<Report>(ch.toParent[0]);
+    }
+    // A test that a failed ASSERT ends early still kills its child, before TearDown looks.
+    ~Holder() { Kill(); }
+    int Kill() {
+        if (pid <= 0) return -1;
+        kill(pid, SIGKILL);
+        int end = WaitChild(pid);
+        pid = 0;
+        return end;
+    }
+};
 
 class NamedMemory : public testing::Test {
 protected:
@@ -115,6 +150,23 @@
     EXPECT_EQ(DosGetNamedSharedMem(&b, ("\\SHAREMEM\\" + std::string(300, 'A')).c_str(), PAG_READ),
               ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+}
+
+TEST_F(NamedMemory, CreationWithoutMemoryFailsAndLeavesTheNameFree) {
+    PVOID a = nullptr, b = nullptr;
+    // The first segment brings the table into being, so the fault meets the second creation.
+    ASSERT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\F.0", 4096, PAG_COMMIT), NO_ERROR);
+    strcpy(static_cast<char *>(a), "untouched");
+    // Every reservation fails and not just one, because a creation may try a second time.
+    SysFailNth(Sys::fallocate, 1, ENOSPC, 0);
+    EXPECT_EQ(DosAllocSharedMem(&b, "\\SHAREMEM\\F.1", 4096, PAG_COMMIT), ERROR_NOT_ENOUGH_MEMORY);
+    SysClearFaults();
+    EXPECT_EQ(DosGetNamedSharedMem(&b, "\\SHAREMEM\\F.1", PAG_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(static_cast<char *>(a), "untouched");
+    EXPECT_EQ(NamedMemoryOwnRefs(a), 1);
+    ASSERT_EQ(DosAllocSharedMem(&b, "\\SHAREMEM\\F.1", 4096, PAG_COMMIT), NO_ERROR);
+    EXPECT_EQ(static_cast<char *>(b)[4095], 0);
+    for (PVOID p : {a, b}) EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
 TEST_F(NamedMemory, SegmentsDoNotOverlapAndAddressesAreReused) {
@@ -143,6 +195,22 @@
     for (PVOID p : {s[0], s[2], again}) EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
+TEST_F(NamedMemory, CreationReusesTheRangeOfAKilledProcess) {
+    PVOID low = nullptr, high = nullptr, again = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&low, "\\SHAREMEM\\H.0", 4096, PAG_COMMIT), NO_ERROR);
+    Holder holder("\\SHAREMEM\\H.1", true);
+    ASSERT_EQ(holder.got.rc, NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&high, "\\SHAREMEM\\H.2", 4096, PAG_COMMIT), NO_ERROR);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    // The creation itself has to reclaim the child, so NamedMemoryReclaim is not called here. The
+    // new segment lands in the gap and shows none of the child's bytes.
+    ASSERT_EQ(DosAllocSharedMem(&again, "\\SHAREMEM\\H.3", 4096, PAG_COMMIT), NO_ERROR);
+    EXPECT_EQ(again, holder.got.address);
+    EXPECT_EQ(static_cast<char *>(again)[0], 0);
+    EXPECT_EQ(static_cast<char *>(again)[4095], 0);
+    for (PVOID p : {low, high, again}) EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
 TEST_F(NamedMemory, SameAddressInAnotherProcessAndCountsOneTwoOne) {
     PVOID a = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\X.000", 8192, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
@@ -177,7 +245,50 @@
     EXPECT_EQ(NamedMemoryTotalRefs(a), 1);
     ch.Send(ch.toChild[1], 0);
     EXPECT_EQ(WaitChild(pid), 0);
-    EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+    // The child ended without a reference, so reclaiming it takes nothing from the parent.
+    NamedMemoryReclaim();
+    EXPECT_EQ(NamedMemoryTotalRefs(a), 1);
+    EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+}
+
+TEST_F(NamedMemory, SegmentGoesWithItsKilledHolder) {
+    PVOID a = nullptr;
+    Holder holder("\\SHAREMEM\\E.000", true);
+    ASSERT_EQ(holder.got.rc, NO_ERROR);
+    EXPECT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\E.000", 4096, PAG_COMMIT), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    // The get reclaims the holders of the segment it asks for, and this one had no other.
+    EXPECT_EQ(DosGetNamedSharedMem(&a, "\\SHAREMEM\\E.000", PAG_READ), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedMemory, SegmentOutlivesItsKilledCreatorWhileAnotherHoldsIt) {
+    PVOID a = nullptr;
+    Holder creator("\\SHAREMEM\\C.000", true);
+    ASSERT_EQ(creator.got.rc, NO_ERROR);
+    ASSERT_EQ(DosGetNamedSharedMem(&a, "\\SHAREMEM\\C.000", PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_EQ(a, creator.got.address);
+    EXPECT_EQ(NamedMemoryCreatorPid(a), creator.pid);
+    EXPECT_EQ(NamedMemoryTotalRefs(a), 2);
+    EXPECT_EQ(creator.Kill(), 128 + SIGKILL);
+    NamedMemoryReclaim();
+    EXPECT_EQ(NamedMemoryCreatorPid(a), 0);
+    EXPECT_EQ(NamedMemoryTotalRefs(a), 1);
+    EXPECT_EQ(static_cast<char *>(a)[4095], 'h');
+    EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+}
+
+TEST_F(NamedMemory, CreationCutShortByAKillLeavesTheNameFree) {
+    PVOID a = nullptr, b = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\Q.0", 4096, PAG_COMMIT), NO_ERROR);
+    pid_t pid = fork();
+    if (pid == 0) {
+        SysKillAt(Sys::fallocate, 1);
+        DosAllocSharedMem(&b, "\\SHAREMEM\\Q.1", 4096, PAG_COMMIT);
+        _exit(0);   // reached only when the creation made no reservation
+    }
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    ASSERT_EQ(DosAllocSharedMem(&b, "\\SHAREMEM\\Q.1", 4096, PAG_COMMIT), NO_ERROR);
+    for (PVOID p : {a, b}) EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
 }  // namespace
